The setup window leaves no trace of what it saw. When someone says setup never finished, we cannot tell which permission was missing, whether it was granted while the window was open, how long that took, or whether the help or "Done" was used. A missing logo image and a "Done" press that nothing handles also go unmentioned. Please have the window write these facts to Qt's log at information level, on by default and possible to silence with the usual logging rules. Repeated updates with the same state should not repeat messages. What the window shows should stay as it is.

The setup window already knows everything a support question would ask about. It knows whether accessibility is on, whether keyboard access works and which server extensions are absent. Today `follow()` turns those facts into row texts and a footer, and the lines around it write nothing to a log. Once the window is gone, the facts are gone with it, and a user's recollection is the only source left.

The places where information is lost are easy to name. `SetupStepRow::setGranted` overwrites `m_granted` without comparing it with the new value, so a transition passes unnoticed. The row's button hands `explain` straight to `connect`, so a click leaves no mark. The destructor is defaulted, so nothing sums up how things stood at the end. The "Done" handler checks `onDone` and silently does nothing when it is empty.

The logo has a quieter version of the same problem. When `Assets::logo()` is null, the widget paints a blue square instead, which is a sensible fallback but hides a packaging fault. `Assets::bundle()` can separate two causes: no resource folder was found at all, or a folder exists but yields no usable image. The message should say which of the two applies and give the folder's path in the second case.

I use a Qt logging category, because the file is built on Qt widgets throughout and a category comes with its own filtering. Its threshold is `QtInfoMsg`, so information messages appear by default and a logging rule can turn them off. I considered warnings for a missing permission or image, but a missing permission is the very situation this window exists for, and the window still works without its logo. Information is the honest level for all of these messages.

The transitions belong in `SetupStepRow` rather than in `follow()`. `follow()` runs for both rows whenever the model tells of a change in either, so logging there would repeat the state of the row that did not move. Each row can remember its own last state and stay quiet when it receives the same one again. The row is also where the button lives, so a request for help can report that state too.

For the comparison I keep the state as text and not as a boolean. `stateText` gives "granted", "not granted", or "not granted" followed by the names of what the display lacks. If the list of missing extensions ever differs between two updates while the permission stays refused, the text differs and the row logs it. A boolean would miss that. An empty text also marks the very first state, which needs no separate flag.

`setGranted` therefore needs the list of missing names as well as the finished sentence for the label. I add it as a last parameter with an empty default, so the accessibility row's call stays as it is and only the keyboard row passes its list. An empty list gives plain "not granted". That matters because the platform interface returns false when a permission cannot be told, so the log must not claim a cause that nobody established.

Take a window that opens with accessibility off and a display lacking only RECORD. Under the present lines both rows show their sentences and the log stays empty. Under the new lines the log holds "Accessibility is not granted as the setup window opens" and "Keyboard access is not granted (the display lacks RECORD) as the setup window opens". Anyone reading that knows at once that this X session cannot be repaired from the desktop's settings.

Now suppose accessibility comes on 12.4 seconds later. Today `follow()` updates the row and that is all. With the new lines the accessibility row writes "Accessibility is now granted after 12.4 s as not granted", and the keyboard row receives an identical state and writes nothing. The model re-reads the permissions every 0.8 seconds, so the duration can be late by about that much. One decimal is enough, and I would not read more precision into it.

The time comes from a `QElapsedTimer` in each row, restarted whenever the state changes. It is monotonic, so a correction of the wall clock does not distort the duration. The timer starts with the first state, and the window's constructor probably sets that state before the user can click anything. The click handler and the closing summary can then rely on it, and I mean to check that order before I finish.

The closing message goes into the destructor. The rows are child widgets, which Qt deletes in the base class destructor, so they are still alive while the body of `~SetupView` runs. I take the summary from the rows' own stored state and not from the model, which keeps the destructor independent of anything outside the view. The message gives each step's last state and how long it had held, so an abandoned setup can be recognised.

The footer gets one message when it flips between its two pages. I compare the stacked widget's current index with `allSet` just before setting it. A window that opens with both permissions already granted logs the flip once as well, since the footer starts on its first page. A permission lost while the window is open is logged in the other direction, which explains why "Done" disappeared.

For the two user actions I write the message before calling out. `explain` and `onDone` both run code from elsewhere, and `onDone` may well close the window, so logging first keeps the order in the log right and touches no member afterwards. When `onDone` is empty the button still does nothing, as today, but the log now says that no handler is set. The logo check sits in the `SetupLogo` constructor, because `paintEvent` can run many times and would repeat the message.

A test can install a Qt message handler and build the view on a model with fake permissions. It should pin down one opening message per row, one message from the row that changes and none from the other, the extension's name in the keyboard message, and a closing message with both steps. Pressing "Done" with and without a handler should give two different messages. The durations depend on real time, so a test should match the text around them and not the number.

@@ -8,9 +8,12 @@
 #include "ui/SystemColors.h"
 #include "ui/Typography.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +34,28 @@
     return Typography::font(Typography::caption);
 }
 
+// The setup window's log: each step's state and its changes, the help asked for, and how things
+// stood when the window went away. On by default; the logging rule "kx.setup.info=false" silences it.
+Q_LOGGING_CATEGORY(setupLog, "kx.setup", QtInfoMsg)
+
+// A step's state as the log names it. Without names in missing it gives no cause: a permission
+// that cannot be told counts as not granted too.
+QString stateText(bool granted, const std::vector<std::string>& missing)
+{
+    if (granted)
+        return QStringLiteral("granted");
+    if (missing.empty())
+        return QStringLiteral("not granted");
+    return QStringLiteral("not granted (the display lacks %1)")
+        .arg(QString::fromStdString(Permissions::joinedNames(missing)));
+}
+
+// The time since the timer's start, to a tenth of a second: "12.4 s".
+QString secondsText(const QElapsedTimer& since)
+{
+    return QStringLiteral("%1 s").arg(static_cast<double>(since.elapsed()) / 1000.0, 0, 'f', 1);
+}
+
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     auto* result = new QLabel(text, parent);
@@ -44,7 +69,18 @@
 // The logo, or a blue rounded square with a keyboard when the image is missing.
 class SetupLogo : public QWidget {
 public:
-    explicit SetupLogo(QWidget* parent) : QWidget(parent) { setFixedSize(46, 35); }
+    explicit SetupLogo(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(46, 35);
+        // Logged here, once per window, and not at every painting.
+        if (!Assets::logo().isNull())
+            return;
+        if (const auto& folder = Assets::bundle())
+            qCInfo(setupLog).noquote() << "No usable logo image under" << QString::fromStdString(folder->string())
+                                       << "so the setup window draws a plain one";
+        else
+            qCInfo(setupLog) << "No resource folder was found, so the setup window draws a plain logo";
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -166,12 +202,26 @@
         m_button = new QPushButton(button, this);
         m_button->setFont(Typography::font(11));
         m_button->setAutoDefault(false);
-        connect(m_button, &QPushButton::clicked, this, std::move(explain));
+        m_name = title;
+        connect(m_button, &QPushButton::clicked, this, [this, explain = std::move(explain)] {
+            // Logged first, so that whatever the help itself logs comes after it.
+            qCInfo(setupLog).noquote() << "Help was asked for on" << m_name << "after" << secondsText(m_since) << "as"
+                                       << m_state;
+            explain();
+        });
         layout->addWidget(m_button, 0, Qt::AlignTop);
     }
 
-    void setGranted(bool granted, const QString& detail)
-    {
+    /// The step's state and how long it has held, for the log: "Accessibility granted for 3.1 s".
+    QString summary() const
+    {
+        return QStringLiteral("%1 %2 for %3").arg(m_name, m_state, secondsText(m_since));
+    }
+
+    /// detail is what the row shows; missing names what the display lacks for the step, for the log.
+    void setGranted(bool granted, const QString& detail, const std::vector<std::string>& missing = {})
+    {
+        logState(stateText(granted, missing));
         m_detail->setText(detail);
         m_granted = granted;
         m_mark->setGranted(granted);
@@ -196,6 +246,26 @@
     }
 
 private:
+    // Logs the step's first state, then each change with how long the state before it lasted. Both
+    // rows are set again when either changes, so a state that is the same as before logs nothing.
+    void logState(const QString& state)
+    {
+        if (state == m_state)
+            return;
+        if (m_state.isEmpty())
+            qCInfo(setupLog).noquote() << m_name << "is" << state << "as the setup window opens";
+        else
+            qCInfo(setupLog).noquote() << m_name << "is now" << state << "after" << secondsText(m_since) << "as"
+                                       << m_state;
+        m_state = state;
+        m_since.start();
+    }
+
+    // The step's title, by which the log names it.
+    QString m_name;
+    // The state logged last, empty before the first one, and the time since it began.
+    QString m_state;
+    QElapsedTimer m_since;
     StepMark* m_mark = nullptr;
     QLabel* m_detail = nullptr;
     QPushButton* m_button = nullptr;
@@ -286,7 +356,12 @@
     follow();
 }
 
-SetupView::~SetupView() = default;
+SetupView::~SetupView()
+{
+    // The rows are child widgets: they are deleted only after this body.
+    qCInfo(setupLog).noquote() << "The setup window goes away with" << m_accessibilityRow->summary() << "and"
+                               << m_inputMonitoringRow->summary();
+}
 
 QString SetupView::detail(platform::Permission permission, bool granted, const std::vector<std::string>& missing)
 {
@@ -407,8 +482,14 @@
     m_done = new QPushButton(QStringLiteral("Done"), done);
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, [this] {
-        if (onDone)
-            onDone();
+        if (!onDone) {
+            // To the user the button seems dead; the log says why.
+            qCInfo(setupLog) << "Done was pressed, but no handler is set for it";
+            return;
+        }
+        // Logged first: the handler may close the window.
+        qCInfo(setupLog) << "Done was pressed";
+        onDone();
     });
     doneRow->addWidget(m_done);
     m_footer->addWidget(done);
@@ -421,8 +502,15 @@
     const bool keyboard = m_model.inputMonitoring();
     const auto& missing = m_model.missingForKeyboard();
     m_accessibilityRow->setGranted(accessibility, detail(platform::Permission::accessibility, accessibility, {}));
-    m_inputMonitoringRow->setGranted(keyboard, detail(platform::Permission::inputMonitoring, keyboard, missing));
+    m_inputMonitoringRow->setGranted(keyboard, detail(platform::Permission::inputMonitoring, keyboard, missing),
+                                     missing);
     const bool allSet = accessibility && keyboard;
+    // The footer still shows the page from before this change.
+    const bool wasAllSet = m_footer->currentIndex() == 1;
+    if (allSet && !wasAllSet)
+        qCInfo(setupLog) << "Both permissions are granted, so the footer offers Done";
+    else if (!allSet && wasAllSet)
+        qCInfo(setupLog) << "A permission was lost, so the footer no longer offers Done";
     m_footer->setCurrentIndex(allSet ? 1 : 0);
     m_waiting->setText(footerText(accessibility, keyboard, missing));
     // Only accessibility can come while the window is open; what the X server lacks cannot.
